A page that asks the content scheme for part of a file with a Range header gets the whole file back with status 200, because the header is ignored. Seeking in packed audio or video, or fetching a slice of a large file, depends on partial answers. A GET request for one byte range should get just those bytes with status 206 and a Content-Range header. A well-formed range that selects nothing in the file should get 416 with the file's size. Requests without a Range header, with several ranges or with a malformed one should keep today's full answer.

The content scheme answers each request with everything the lookup produces. `finish` takes the decoded block out of `served.body`, wraps it in a `GBytes` and passes it to `finish_request` with `served.status` and a single Content-Type header. Nothing on the way there looks at the request's own headers: `on_asset_request` takes only the URI, turns it into a key and hands the job to a worker. A Range header is therefore dropped silently, and the page receives a 200 with the full body.

HTTP allows a server to ignore Range, so the present answer is legal, but it is unhelpful. A media player that wants to jump to a later position probably asks for an open range from that offset, and gets the file from its start again. A script that wants a small table from the middle of a large packed file has to receive all of it and cut it up itself. The bytes are already in memory as one contiguous block, so returning a part of it is cheap.

Take a file of 1000 bytes and a request with `bytes=100-199`. Today the page gets status 200 and 1000 bytes, with nothing to say that the range was disregarded. With the new behaviour it gets status 206, `Content-Range: bytes 100-199/1000` and exactly 100 bytes. The suffix form `bytes=-200` on the same file gives offset 800 and length 200, announced as `bytes 800-999/1000`. A range that overshoots, such as `bytes=900-4999`, is clamped to the end and comes back as `bytes 900-999/1000`.

The work splits into two steps, because the header and the file size are known at different times. When the request arrives I can parse the header but do not know the size. When the worker has finished, the size is known. So `on_asset_request` parses the header into a `ByteRange`, which keeps the first and last positions as optionals, and stores it on `AssetJob` beside the key. `finish` then resolves it against the real size. The parsed value is two optional numbers, so it needs no allocation, and the WebKit request is read in the same place where its URI is already read.

I could cut the body on the worker instead, by copying the requested part into a new `ContentBytes`. That would release the full block sooner, but it costs a copy, and an open range starting near the front would copy nearly the whole file. The comment in `finish` says that the stream reads the decoded block itself, and I want to keep that property. `g_bytes_new_from_bytes` gives a view that holds a reference to the parent `GBytes`, so the block stays valid until WebKit lets go of the slice, and `free_block` still runs once for it. The price is that a small slice keeps the whole block alive for the length of one response, which I accept.

libsoup has a function that parses ranges, but it returns an allocated array, merges several ranges and leaves it to the caller to check whether they can be satisfied. I only want one range and a strict reading of it, so a short parser on `std::from_chars` is clearer. It accepts `first-last`, `first-` and `-count` after `bytes=`. Any text that is present on either side of the dash must be a number in full. Since `from_chars` accepts no sign for an unsigned type, a stray minus or plus is rejected too.

Anything that the parser does not accept means that the range is ignored and the full answer goes out as it does now. This covers a unit other than bytes, a last position below the first, a bare dash, a number too large for `gsize`, and a list such as `0-1,4-5`, where the text after the first dash is not a number. A multi-range answer would need a multipart body, and HTTP lets a server send the whole representation instead, so falling back is both correct and simple. Range is also defined only for GET, so for another method the header has no effect.

A well-formed range that selects nothing is a different case. For the 1000-byte file, `bytes=1000-` starts one past the last byte, and `bytes=-0` asks for no bytes at all. Both should get 416 with `Content-Range: bytes */1000` and an empty body, so that the caller learns the size and can ask again. An empty file has no byte that any range could select, so it also gets 416, with `bytes */0`. The check on the start must be `>=`, and it must come before the subtraction `size - 1`, which would otherwise wrap for an empty file.

Error answers must not be sliced. A failed lookup comes back as a 500 with a short text, and turning that into a 206 would hide the failure. `finish` therefore considers the range only when `served.status` is 200. The early "no content" answer in `on_asset_request` is a 500 as well, and passes no range at all.

For a request without a usable range, the call to `finish_request` keeps the same arguments as before: the same status, the single Content-Type header and the whole `bytes`. I do not add Accept-Ranges to those answers, because that would change every ordinary response for the sake of a hint. `finish_request` takes any status and header list, so it should carry 206 and 416 without changes. It probably copies the header values, and in any case the formatted Content-Range string outlives the call.

Tests should request a file of known size from a page and check the status, Content-Range and exact bytes for a closed range, an open one, a suffix and one that runs past the end. They should pin 416 for a start equal to the size, and a full 200 for a list of ranges and for a reversed range. One more case should confirm that a 500 stays a 500 when the request carries a Range header.

@@ -2,10 +2,15 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/app_impl.hpp"
 #include "platform/app/scheme_handlers.hpp"
@@ -42,14 +47,88 @@
     if (!release_pending.exchange(true)) g_timeout_add(guint(kHeapQuietMs), on_heap_quiet, nullptr);
 }
 
-void finish(WebKitURISchemeRequest* request, ServedAsset& served) {
+// The one range a Range header asks for: "first-last", "first-" (no `last`), or "-last", the
+// final `last` bytes (no `first`).
+struct ByteRange {
+    std::optional<gsize> first;
+    std::optional<gsize> last;
+};
+
+// The part of a file a range selects; never empty.
+struct Slice {
+    gsize offset;
+    gsize length;
+};
+
+// `text` as a number; nothing unless all of it is digits and the number fits.
+std::optional<gsize> parse_position(std::string_view text) {
+    gsize value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// Nothing for a malformed header or several ranges: such a request gets the whole file.
+std::optional<ByteRange> parse_range(std::string_view header) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = header.substr(0, dash);
+    const std::string_view last = header.substr(dash + 1);
+    const ByteRange range{parse_position(first), parse_position(last)};
+    // Either side may be left out, but what is there must be a number.
+    if (range.first.has_value() == first.empty() || range.last.has_value() == last.empty()) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// Range has a meaning for GET alone.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    const char* header = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+    if (!header) return std::nullopt;
+    return parse_range(header);
+}
+
+// The range within a file of `size` bytes, cut at its end; nothing when it selects no byte.
+std::optional<Slice> slice_of(const ByteRange& range, gsize size) {
+    if (!range.first) {
+        const gsize length = std::min(range.last.value_or(0), size);
+        if (length == 0) return std::nullopt;
+        return Slice{size - length, length};
+    }
+    if (*range.first >= size) return std::nullopt;
+    const gsize last = std::min(range.last.value_or(size - 1), size - 1);
+    return Slice{*range.first, last - *range.first + 1};
+}
+
+void finish(WebKitURISchemeRequest* request, ServedAsset& served, const std::optional<ByteRange>& range) {
     // The stream reads the decoded block itself; GLib frees it once WebKit is done with it.
     const gsize size = served.body.size();
     std::uint8_t* block = served.body.release();
     GBytesPtr bytes(g_bytes_new_with_free_func(block, size, free_block, block));
     const char* type = served.content_type.data();
     // Fetch reads the type from the headers (streaming WebAssembly compilation insists on it).
-    finish_request(request, served.status, type, {{"Content-Type", type}}, std::move(bytes));
+    if (!range || served.status != 200) {
+        finish_request(request, served.status, type, {{"Content-Type", type}}, std::move(bytes));
+        return;
+    }
+    const auto slice = slice_of(*range, size);
+    if (!slice) {
+        GCharPtr extent(g_strdup_printf("bytes */%" G_GSIZE_FORMAT, size));
+        finish_request(request, 416, type, {{"Content-Type", type}, {"Content-Range", extent.get()}},
+                       GBytesPtr(g_bytes_new(nullptr, 0)));
+        return;
+    }
+    GCharPtr extent(g_strdup_printf("bytes %" G_GSIZE_FORMAT "-%" G_GSIZE_FORMAT "/%" G_GSIZE_FORMAT, slice->offset,
+                                    slice->offset + slice->length - 1, size));
+    // A view into the same block, which it keeps alive: nothing is copied.
+    GBytesPtr part(g_bytes_new_from_bytes(bytes.get(), slice->offset, slice->length));
+    finish_request(request, 206, type, {{"Content-Type", type}, {"Content-Range", extent.get()}}, std::move(part));
 }
 
 // One request on its way to a worker and back, in a single allocation: the worker fills
@@ -58,12 +137,13 @@
     GRef<WebKitURISchemeRequest> request;
     std::shared_ptr<App::Impl> app;
     std::string key;
+    std::optional<ByteRange> range;  // nothing: the whole file
     ServedAsset served;
 };
 
 gboolean on_job_done(gpointer data) {
     auto* job = static_cast<AssetJob*>(data);
-    finish(job->request.get(), job->served);
+    finish(job->request.get(), job->served, job->range);
     return G_SOURCE_REMOVE;
 }
 
@@ -94,7 +174,7 @@
     auto app = static_cast<SchemeData*>(data)->app.lock();
     if (!app || !app->context.assets) {
         ServedAsset none{500, {}, "text/plain", ContentBytes(std::string_view("no content"))};
-        finish(request, none);
+        finish(request, none, std::nullopt);
         return;
     }
     auto job = std::make_unique<AssetJob>();
@@ -104,6 +184,7 @@
     // authority, whatever it is, is removed. The key is cheap to make here; the lookup and its
     // decompression run beside the main thread.
     job->key = request_key(webkit_uri_scheme_request_get_uri(request), {});
+    job->range = requested_range(request);
     AssetJob* raw = job.get();
     spawn_content_job([raw] { serve_job(raw); });  // a pointer fits the job without an allocation
     (void)job.release();                           // from here on the idle source owns it
